Scripts set VERDIX_REPORTJOB_PDF to send reports to a PDF file instead of a window. The variable names one path, so a script that prints several reports keeps just the last one unless it changes the variable between starts.

Let the variable name a folder too, written with a path separator at the end. Each report written there should get its own file, named after its descriptor file and numbered when that name is taken, without replacing files already present. A missing folder should be created; if that fails, the start should fail with a clear error. Other values must keep their meaning.

The choice of a PDF file is made in `PdfOutput`. It asks a live redirect for its next path first. Without a redirect it returns the decoded value of VERDIX_REPORTJOB_PDF, and without a value it returns an empty string, which means a window. The value goes through unchanged, and nothing about the report being printed is passed in, so the function has no means of giving two reports two different names.

Two inputs show the effect. With `/tmp/report.pdf`, starting `vendite.rpt` and then `clienti.rpt` gives `/tmp/report.pdf` both times, so the second report takes the place of the first. With `/tmp/reports/`, the present function returns `/tmp/reports/` itself as the file to write. That path has no file name, so the write probably fails and the job ends with an output error.

The second form is therefore free to carry a new meaning. I want a value that ends in a separator to mean a folder. With `/tmp/reports/`, the same two starts then give `/tmp/reports/vendite.pdf` and `/tmp/reports/clienti.pdf`, and a second start of `vendite.rpt` gives `/tmp/reports/vendite-2.pdf`. With `/tmp/report.pdf` the result stays as it is today, because a script may depend on one fixed file.

I considered treating any value that names an existing directory as a folder. Then the same setting would mean a file or a folder depending on what happens to be on disk, and a missing folder would silently become a file without a suffix. Deciding from the last character keeps the meaning in the value itself. It also means that a value without a final separator follows the same path as before, including whatever error it gives now.

A placeholder inside the path, such as a number sign or a percent code, would be more flexible. However, those characters are legal in file names, so a path that works today could change its meaning. A trailing separator carries no such risk, since no file can have that name. On Windows a backslash has to count as well, so the test goes through `QDir::fromNativeSeparators`, which leaves a backslash alone on systems where it is an ordinary character.

For the file name I take the base name of the descriptor file instead of the report title. A title is free text and may contain a slash or a colon, which would need cleaning up. The descriptor's name has already been accepted by a file system, and it is what a script passes to open the job. `completeBaseName` drops only the last suffix, so `vendite.2.rpt` gives `vendite.2.pdf`. A file called just `.rpt` leaves an empty base name, and I use `report` in that case.

Numbering could come from a counter in the engine, but a counter starts again with each process, and a script may well launch the program once per report. Looking at the folder works across runs. The first candidate has no number, the next one is `-2`, and the search goes on until a name is free. If `vendite.pdf` and `vendite-2.pdf` exist, the next report is `vendite-3.pdf`. Two processes that choose at the same instant could still pick the same name. I accept that for a setting meant for scripts that run one report after another.

The numbered name is built by concatenation and not with chained `arg` calls. A descriptor name may itself contain `%1` or `%2`, and a second `arg` would then replace text inside the name. That is an unlikely name, but the plain form costs nothing.

The disk alone does not cover one case. For a window kind, the file is chosen before `running` becomes true and the kind's own function writes it. The comment on `running` already allows for code reached from a builder that calls back into the engine. If such code starts another job on the same descriptor, the first file may not exist yet, and both jobs would choose `vendite.pdf`. I therefore keep the chosen path in the job as `pdfFile`, and a name also counts as taken while a running job holds it.

Only running jobs count in that check. A finished job keeps its old `pdfFile`, but its file is either on disk, where the existence test finds it, or was never written, and then the name is free again. The job that is choosing is not running at that moment, at either of the two call sites, so it cannot block itself. `PdfOutput` clears the field first, so a later start that goes to a window does not keep an old path.

The folder is created when it is missing, because a script would otherwise need a separate step for it on each platform. `mkpath` also succeeds for a folder that already exists. It can fail, for example when a plain file has that name. An empty path would then be the wrong answer, since it means a window, and an unattended script would be left with a window on screen. `PdfOutput` therefore returns a bool and records `PE_ERR_OUTPUT` with the folder's name through `Fail`, and both callers leave at once.

That choice changes how the two start paths read the result. Both call `PdfOutput` with the job, return false if it fails, and then take the path from `pdfFile`. The later test for an empty path still separates the PDF from the window. For a page kind the folder is handled only after the pages are built, so a table that cannot be read is still reported first and no folder is made for it. A window kind makes the folder before its own function runs, so a failed report can leave an empty folder behind, which I consider harmless.

The redirect keeps its precedence, and the variable is not read at all while one is alive. The existing callers open, locate and start their jobs with the same calls as before, and nothing they pass changes. The comment at the top of the source should describe both forms of the variable, since a person writing a script has to know that the final separator matters. The comment on `PEStartPrintJob` should mention the new way in which a start can fail.

A test should set the variable to a missing folder inside a temporary directory, with a separator at the end, start the same text report twice, and expect the plain name and the `-2` name. It should also place a file under the plain name beforehand and check that its contents survive. A third case can use a plain file's path followed by a separator and expect a false result with `PE_ERR_OUTPUT`. Finally, a value without a final separator should still write to exactly that path on two starts in a row.

@@ -6,6 +6,14 @@
  * each table needs a location before the start. Jobs and kinds live in one process-wide Engine
  * without a lock. Errors are stored in the job, or in the engine when opening fails, for
  * PEGetErrorCode and PEGetErrorText.
+ *
+ * For scripts, the environment variable VERDIX_REPORTJOB_PDF sends the reports to PDF files
+ * instead of windows. Its last character decides between two forms:
+ *   /tmp/report.pdf   a file: successive reports are written to this same path
+ *   /tmp/reports/     a folder, created when missing: each report gets a file of its own, named
+ *                     after its descriptor, so vendite.rpt gives vendite.pdf and, while that
+ *                     name is taken, vendite-2.pdf, vendite-3.pdf and so on
+ * A live printengine::PrintToPdfRedirect takes precedence over the variable.
  */
 #include "ReportJobs.h"
 
@@ -48,6 +56,9 @@
     // PESetNthTableLocation and PEStartPrintJob refuse the job, so code reached from the builder
     // cannot close or restart it through them.
     bool running = false;
+    // The file chosen by the last PdfOutput for this job, empty when the report goes to a window.
+    // While the job is running the file may not be on disk yet, so PdfInUse looks here.
+    QString pdfFile;
     short errorCode = PE_ERR_NOERROR;
     QString errorText;
 };
@@ -128,15 +139,59 @@
     window.setGeometry(g);
 }
 
-// A live redirect wins over the environment variable, and an empty result means that the report
-// goes to a window. The variable names one path, so successive reports go to the same file unless
-// it is changed.
-QString PdfOutput(printengine::PrintToPdfRedirect* redirect) {
-    if (redirect)
-        return redirect->NextPdfPath();
-    if (const QByteArray env = qgetenv("VERDIX_REPORTJOB_PDF"); !env.isEmpty())
-        return QFile::decodeName(env);
-    return QString();
+// The name, without suffix, of a report's file in a PDF folder. It comes from the descriptor file
+// and not from the title, which may hold characters that a file name cannot.
+QString PdfBaseName(const ReportDescriptor& descriptor) {
+    // Only the last suffix is dropped: "vendite.2.rpt" gives "vendite.2". A file called just
+    // ".rpt" leaves nothing.
+    const QString name = QFileInfo(descriptor.path).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("report") : name;
+}
+
+// Whether a running job has chosen this file. Code reached from a kind's builder may start another
+// job on the same descriptor before the first file is written.
+bool PdfInUse(const QString& path) {
+    for (const auto& entry : TheEngine().jobs)
+        if (entry.second->running && entry.second->pdfFile == path)
+            return true;
+    return false;
+}
+
+// The first free file of that name in the folder: "vendite.pdf", then "vendite-2.pdf" and so on.
+// The folder itself is looked at, so files left by an earlier run of the program are kept too.
+QString FreePdfIn(const QString& folder, const QString& baseName) {
+    const QDir dir(folder);
+    QString path = dir.filePath(baseName + QStringLiteral(".pdf"));
+    // Joined without arg(), because the name may itself contain "%1".
+    for (int n = 2; QFileInfo::exists(path) || PdfInUse(path); ++n)
+        path = dir.filePath(baseName + QLatin1Char('-') + QString::number(n) +
+                            QStringLiteral(".pdf"));
+    return path;
+}
+
+// Chooses the PDF file of a start and leaves it in job.pdfFile; empty means that the report goes
+// to a window. A live redirect wins over the environment variable. Returns false, with the error
+// in the job, when the variable names a folder that cannot be created.
+bool PdfOutput(Job& job, printengine::PrintToPdfRedirect* redirect) {
+    job.pdfFile.clear();
+    if (redirect) {
+        job.pdfFile = redirect->NextPdfPath();
+        return true;
+    }
+    const QString named = QFile::decodeName(qgetenv("VERDIX_REPORTJOB_PDF"));
+    // Only a separator at the end makes it a folder, so the meaning of a value does not depend on
+    // what is on disk. Any other value is the file itself, the same one for successive reports.
+    if (!QDir::fromNativeSeparators(named).endsWith(QLatin1Char('/'))) {
+        job.pdfFile = named;
+        return true;
+    }
+    // True as well for a folder that already exists.
+    if (!QDir().mkpath(named))
+        return Fail(job, PE_ERR_OUTPUT,
+                    QStringLiteral("Impossibile creare la cartella \"%1\" per i file PDF")
+                        .arg(QDir::toNativeSeparators(named)));
+    job.pdfFile = FreePdfIn(named, PdfBaseName(job.descriptor));
+    return true;
 }
 
 // The start of a job whose kind shows a window of its own: the PDF file when one is asked for,
@@ -145,7 +200,9 @@
     const ReportRun run{job.descriptor, job.locations, job.formulas};
     QString error;
     printengine::PrintToPdfRedirect* redirect = printengine::PrintToPdfRedirect::Active();
-    if (const QString pdf = PdfOutput(redirect); !pdf.isEmpty()) {
+    if (!PdfOutput(job, redirect))
+        return false;
+    if (const QString pdf = job.pdfFile; !pdf.isEmpty()) {
         job.running = true;
         // The pdf function is optional. Without one this is false and no builder has filled in the
         // error, so the text is supplied below.
@@ -493,7 +550,8 @@
 
 // Checks the job, has the kind build its output, then writes a PDF file or shows a window.
 // waitUntilDone matters only for a window; the builder and the PDF file are finished on return in
-// either case.
+// either case. A PDF folder that cannot be created fails the start with PE_ERR_OUTPUT, like a file
+// that cannot be written; no window is opened instead.
 bool PEStartPrintJob(short printJob, bool waitUntilDone) {
     Job* job = FindJob(printJob);
     if (!job)
@@ -530,7 +588,9 @@
     const QString title = job->descriptor.title;
 
     printengine::PrintToPdfRedirect* redirect = printengine::PrintToPdfRedirect::Active();
-    const QString pdf = PdfOutput(redirect);
+    if (!PdfOutput(*job, redirect))
+        return false;
+    const QString pdf = job->pdfFile;
     if (!pdf.isEmpty()) {
         // A report without pages writes no file and is not an error: a redirect records it with 0
         // pages, result 0 and no file name.
